The HUD tests mostly check the root screen, so they say little about where else a HUD is and how long it lasts. When the current screen closes, nothing checks that the HUD stays off both screens during the slide. When a screen is popped, nothing checks that the checkmark finally goes.

Extend the suite to cover HUDs on any screen, activity HUDs that stay until dismissed, replaced HUDs and their timers, shows from another thread, a missing screen source, delayed hides, and dismissing a HUD that is waiting for a screen to close. Keep the existing checks.

The fixture's `huds()` walks the direct children of `m_screen->view()` and nothing else. That suits a test that stays on the root screen, but `QXProgressHUD` puts a HUD on whichever screen is current when the show runs. As soon as a test involves a second screen, the helper can only say that the HUD is not on the root, not where it is.

Two places already work around this. The test that switches `m_current` to another screen counts raw subviews of `other->view()`, which proves that one view arrived but not that it is a HUD or carries the right text. The pop test repeats the whole cast-and-collect loop for the lower screen's view. I want one search that takes the view as an argument, with `huds()` as its root-screen form, so existing callers read as before and the copied loop can go.

With that search, the closing-screen tests can check the part they skip today. Both request a checkmark while a slide is under way, run the queue, and then jump a full second before they look. If the HUD were added to the closing screen first and then moved, or put on the lower screen too early, they would still pass. The header says that a HUD shown while the current screen is being dismissed waits until the screen under it is current. So right after `runUntilIdle`, with no virtual time passed, the HUD must be on neither view.

The pop test has a further gap at its end. It advances by `checkmarkDuration` plus `fadeDuration`, 2.3 seconds, and then checks nothing. The checkmark is up by the end of the first second, so its two seconds and its fade are over by then, and an empty list on the lower screen is a fair expectation for both kinds of stack.

Waiting also needs cases of its own. The existing ones use only a checkmark, which hides itself, so they do not show whether an activity HUD that waited then stays. I request one during the slide, look halfway through the 0.4 second transition and find nothing on either screen. One second later I expect it on the root with its text and its dimming, and ten seconds after that the same HUD must still be there until `hudDismiss` is called.

The most delicate waiting case is a dismiss that arrives during the slide. The show has already left the main queue, but the HUD is not on any view, so looking for a visible HUD finds nothing. The header promises that a HUD queued but not yet put up is cancelled, so that a dismiss never leaves a HUD behind it. I run this for an activity HUD and for a checkmark, and look one second after the dismiss. A checkmark that escaped cancellation would still be inside its two seconds then, so its own timer could not hide the failure. A fresh show afterwards must still work.

These waiting tests need the same start: present a screen, let it settle, make it current, begin its dismissal, and switch `m_current` back in the completion. I put that in a small fixture helper. I leave the existing closing test with its own setup, because it also covers the screen wrapped in a navigation controller, and stretching the helper to fit both would make each harder to read.

Replacement is the next weak spot. `SecondActivityHUDReplacesTheFirst` makes both calls before the queue runs, so the first HUD is replaced before any time passes. I add a third title after the second has been up for a second, and check that the second has no superview once the replacement has settled.

Timers matter when the replaced HUD is a checkmark. Suppose a checkmark starts at 0 and an activity HUD replaces it at 1.5 seconds. If the pending hide were tied to whatever HUD is on the screen, the activity HUD would begin to fade at 2. I look at 2.5 seconds, past both that moment and a fade, and expect the activity HUD up and not hiding. The reverse order then checks that a new checkmark counts two seconds from its own start: present after 1.9 seconds, gone after another 0.1 plus the fade and a small margin.

For an ordinary activity HUD, I advance five times `checkmarkDuration`, which is 10 seconds, and require the same object at full alpha. `hudDismiss` acts at once on the main thread, so `isHiding` must be true straight after the call, while the HUD leaves the view only after its fade.

On the view class itself, `HUDForView` returns the last-added HUD that is not already hiding. I pin this with two HUDs: while the upper one fades it is still a subview, so the count is two, but the lookup must give the lower. A delayed hide is different, because it has not begun. With a delay of 1 second, the lower HUD is still found at 0.9; at 1.1 it is hiding, so the lookup finds nothing although one HUD is still in the view. I also let the topmost-dismiss test go on to dismiss the lower HUD, so it shows that the next call reaches it.

The header allows all three show operations from any thread. I use a table of three calls, each run on a thread that is joined before anything is checked. Nothing may be on the screen until the main queue runs, and afterwards there is one HUD or one alert according to the case. I clear both between rounds so that one case cannot satisfy the next.

Screens get two more checks. The test with `other` now reads the HUD's text and frame there, and a dismiss while the root is current must leave that HUD alone until `other` is current again. A separate test removes the source altogether: both HUD requests vanish, the alert still comes, and restoring the source does not bring the lost requests up late. This differs from a source that returns null, which the neighbouring test already covers.

I expect only what the headers and the current tests state. I avoid exact alpha values during a fade, because the easing curve is not promised, and I do not test a non-animated hide, because whether the HUD leaves the view immediately or on the next turn of the run loop still has to be checked. Everything runs on the virtual clock, so the long waits cost no real time, and each real thread is joined before its effects are examined.

@@ -56,17 +56,33 @@
         UITest::TearDown();
     }
 
-    // Looks only at direct children of the root screen's view and keeps their order. A HUD that is
-    // still fading out counts until it leaves the view, while one placed on another screen's view
-    // does not, even if that view lies inside this one.
-    std::vector<std::shared_ptr<QXProgressHUDView>> huds() const
+    // Looks only at direct children of the view and keeps their order. A HUD that is still fading
+    // out counts until it leaves the view, while one placed on another screen's view does not,
+    // even if that view lies inside this one.
+    static std::vector<std::shared_ptr<QXProgressHUDView>> hudsOn(const View& view)
     {
         std::vector<std::shared_ptr<QXProgressHUDView>> found;
-        for (auto& subview : m_screen->view()->subviews()) {
+        for (auto& subview : view.subviews()) {
             if (auto hud = std::dynamic_pointer_cast<QXProgressHUDView>(subview))
                 found.push_back(hud);
         }
         return found;
+    }
+
+    // The HUDs on the root screen's view.
+    std::vector<std::shared_ptr<QXProgressHUDView>> huds() const { return hudsOn(*m_screen->view()); }
+
+    // Presents a screen over the root one, makes it the current screen and begins to dismiss it.
+    // On return the slide out has just begun; the root becomes the current screen when it ends.
+    std::shared_ptr<ViewController> beginClosingPresentedScreen()
+    {
+        auto closing = std::make_shared<ViewController>();
+        m_screen->presentViewController(closing, true);
+        // Lets the slide in finish first.
+        advance(1);
+        m_current = closing;
+        closing->dismissViewControllerAnimated(true, [this] { m_current = m_screen; });
+        return closing;
     }
 
     std::shared_ptr<ViewController> m_screen;
@@ -97,6 +113,25 @@
     EXPECT_DOUBLE_EQ(hud->alpha(), 1);
 }
 
+TEST_F(QXProgressHUDTest, ActivityHUDStaysUntilItIsDismissed)
+{
+    QXProgressHUD::hudExecutingWithTitle("正在加载...", false);
+    runUntilIdle();
+    ASSERT_EQ(huds().size(), 1u);
+    auto hud = huds()[0];
+    // Far past the two seconds of a checkmark it is still the same HUD, fully shown.
+    advance(5 * QXProgressHUD::checkmarkDuration);
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0], hud);
+    EXPECT_FALSE(hud->isHiding());
+    EXPECT_DOUBLE_EQ(hud->alpha(), 1.0);
+    // The dismiss acts at once, without a turn of the run loop; only the fade takes time.
+    QXProgressHUD::hudDismiss();
+    EXPECT_TRUE(hud->isHiding());
+    advance(QXProgressHUDView::fadeDuration + 0.01);
+    EXPECT_TRUE(huds().empty());
+}
+
 TEST_F(QXProgressHUDTest, SecondActivityHUDReplacesTheFirst)
 {
     QXProgressHUD::hudExecutingWithTitle("第一", false);
@@ -108,6 +143,17 @@
     auto shown = huds();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->labelText(), "第二");
+
+    // The first two were requested together. This one replaces a HUD that has been on the screen
+    // for a second.
+    auto second = shown[0];
+    QXProgressHUD::hudExecutingWithTitle("第三", false);
+    runUntilIdle();
+    advance(1);
+    shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "第三");
+    EXPECT_FALSE(second->superview());
 }
 
 TEST_F(QXProgressHUDTest, CheckmarkHidesItselfAfterTwoSecondsUnlessAnAlertTakesItsPlace)
@@ -143,6 +189,35 @@
     EXPECT_EQ(alerts[0]->message(), "网络错误");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+}
+
+TEST_F(QXProgressHUDTest, ReplacedCheckmarkDoesNotTakeTheNextHUDWithIt)
+{
+    QXProgressHUD::hudCompleteWithTitle("保存成功");
+    runUntilIdle();
+    advance(1.5);
+    ASSERT_EQ(huds().size(), 1u);
+    QXProgressHUD::hudExecutingWithTitle("正在加载...", false);
+    runUntilIdle();
+    // Now 2.5 seconds after the checkmark came, which is past its two seconds and a fade. Its
+    // timer must not have touched the HUD that took its place.
+    advance(1);
+    auto shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "正在加载...");
+    EXPECT_EQ(shown[0]->mode(), QXProgressHUDView::Mode::Indeterminate);
+    EXPECT_FALSE(shown[0]->isHiding());
+
+    // The other way round, the checkmark counts its two seconds from its own start.
+    QXProgressHUD::hudCompleteWithTitle("加载完成");
+    runUntilIdle();
+    advance(1.9);
+    shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "加载完成");
+    EXPECT_FALSE(shown[0]->isHiding());
+    advance(0.1 + QXProgressHUDView::fadeDuration + 0.01);
+    EXPECT_TRUE(huds().empty());
 }
 
 TEST_F(QXProgressHUDTest, IdenticalAlertIsNotStackedOnTheOneShown)
@@ -247,6 +322,65 @@
     EXPECT_TRUE(huds().empty());
 }
 
+TEST_F(QXProgressHUDTest, ShowsFromAnotherThreadWaitForTheMainQueue)
+{
+    // One call made on a thread of its own, and what it must bring once the main queue runs.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        size_t huds;
+        size_t alerts;
+    };
+    const Case cases[] = {
+        { "activity", [] { QXProgressHUD::hudExecutingWithTitle("后台加载", false); }, 1, 0 },
+        { "checkmark", [] { QXProgressHUD::hudCompleteWithTitle("后台完成"); }, 1, 0 },
+        { "alert", [] { QXProgressHUD::alertWithTitle("后台出错", "网络错误"); }, 0, 1 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::thread(testCase.call).join();
+        // The call has returned, but the main queue has not had a turn yet.
+        EXPECT_TRUE(huds().empty());
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        runUntilIdle();
+        EXPECT_EQ(huds().size(), testCase.huds);
+        EXPECT_EQ(AlertView::visibleAlerts().size(), testCase.alerts);
+        // Clears the screen, so that the next case cannot pass on what this one left.
+        QXProgressHUD::hudDismiss();
+        for (auto& alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+        advance(1);
+        ASSERT_TRUE(huds().empty());
+        ASSERT_TRUE(AlertView::visibleAlerts().empty());
+    }
+}
+
+TEST_F(QXProgressHUDTest, HUDForViewPassesOverAHUDThatIsHiding)
+{
+    View& view = *m_screen->view();
+    EXPECT_FALSE(QXProgressHUDView::HUDForView(view));
+    auto lower = QXProgressHUDView::showHUDAddedTo(view, false);
+    auto upper = QXProgressHUDView::showHUDAddedTo(view, false);
+    EXPECT_EQ(QXProgressHUDView::HUDForView(view), upper);
+    // The fading HUD is still a subview, but it is no longer the one to be found.
+    upper->hide(true);
+    EXPECT_EQ(huds().size(), 2u);
+    EXPECT_EQ(QXProgressHUDView::HUDForView(view), lower);
+
+    // A hide with a delay has not begun until the delay is over.
+    lower->hide(true, 1.0);
+    advance(0.9);
+    EXPECT_FALSE(lower->isHiding());
+    EXPECT_EQ(QXProgressHUDView::HUDForView(view), lower);
+    // At 1.1 seconds the delay is over and the fade is a third of the way through.
+    advance(0.2);
+    EXPECT_TRUE(lower->isHiding());
+    EXPECT_EQ(huds().size(), 1u);
+    EXPECT_FALSE(QXProgressHUDView::HUDForView(view));
+    advance(QXProgressHUDView::fadeDuration);
+    EXPECT_TRUE(huds().empty());
+}
+
 TEST_F(QXProgressHUDTest, DismissRemovesOnlyTheTopmostHUDAfterItsFade)
 {
     QXProgressHUD::hudDismiss();
@@ -265,6 +399,13 @@
     advance(QXProgressHUDView::fadeDuration);
     ASSERT_EQ(huds().size(), 1u);
     EXPECT_EQ(huds()[0], lower);
+    EXPECT_FALSE(lower->isHiding());
+
+    // With the upper one gone, the next dismiss reaches the lower.
+    QXProgressHUD::hudDismiss();
+    EXPECT_TRUE(lower->isHiding());
+    advance(QXProgressHUDView::fadeDuration + 0.01);
+    EXPECT_TRUE(huds().empty());
 }
 
 TEST_F(QXProgressHUDTest, HUDsGoToTheScreenCurrentWhenTheyRunAndNowhereWithoutOne)
@@ -280,6 +421,22 @@
     runUntilIdle();
     EXPECT_TRUE(huds().empty());
     EXPECT_EQ(other->view()->subviews().size(), 1u);
+    auto shown = hudsOn(*other->view());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "加载中");
+    EXPECT_EQ(shown[0]->frame(), other->view()->bounds());
+
+    // A dismiss goes by the current screen too: it leaves the HUD alone while the root is current
+    // and takes it away once its own screen is current again.
+    m_current = m_screen;
+    QXProgressHUD::hudDismiss();
+    advance(1);
+    EXPECT_EQ(hudsOn(*other->view()).size(), 1u);
+    EXPECT_FALSE(shown[0]->isHiding());
+    m_current = other;
+    QXProgressHUD::hudDismiss();
+    advance(1);
+    EXPECT_TRUE(hudsOn(*other->view()).empty());
 
     // With no current screen the queued HUD has nowhere to go and is dropped, but the alert queued
     // behind it must still come up.
@@ -288,6 +445,27 @@
     QXProgressHUD::alertWithTitle("提示", "没有当前页面也能提示");
     runUntilIdle();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u) << "alerts do not need a current screen";
+}
+
+TEST_F(QXProgressHUDTest, WithoutASourceHUDsAreDroppedForGoodAndAlertsStillCome)
+{
+    QXProgressHUD::setCurrentViewControllerSource(nullptr);
+    QXProgressHUD::hudExecutingWithTitle("加载中", false);
+    QXProgressHUD::hudCompleteWithTitle("完成");
+    QXProgressHUD::alertWithTitle("提示", "没有当前页面也能提示");
+    runUntilIdle();
+    EXPECT_TRUE(huds().empty());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+
+    // The lost requests do not come up late when there is a source again, but a new one does.
+    QXProgressHUD::setCurrentViewControllerSource([this] { return m_current; });
+    runUntilIdle();
+    advance(1);
+    EXPECT_TRUE(huds().empty());
+    QXProgressHUD::hudExecutingWithTitle("再次加载", false);
+    runUntilIdle();
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0]->labelText(), "再次加载");
 }
 
 // A screen that closes itself as it says it is done (an upload screen's "上传完成！") is still the
@@ -321,6 +499,10 @@
         // A HUD simply added to that screen's view would disappear with it.
         QXProgressHUD::hudCompleteWithTitle("上传完成！");
         runUntilIdle();
+        // No time has passed since the slide out began, so the checkmark waits and is on neither
+        // screen.
+        EXPECT_TRUE(hudsOn(*closing->view()).empty());
+        EXPECT_TRUE(huds().empty());
         // One second is long enough for the slide but shorter than the checkmark's two, so the HUD
         // must be present and not yet hiding.
         advance(1);
@@ -384,21 +566,73 @@
         // to wait for the slide or follow the user to the screen below.
         QXProgressHUD::hudCompleteWithTitle("提交成功");
         runUntilIdle();
+        // The slide has only begun, so the checkmark is on neither screen yet.
+        EXPECT_TRUE(hudsOn(*closing->view()).empty());
+        EXPECT_TRUE(hudsOn(*under->view()).empty());
         advance(1);
         // huds() searches the fixture's own screen, which is no longer the window's root here, so
-        // the lower screen's view is searched directly.
-        std::vector<std::shared_ptr<QXProgressHUDView>> shown;
-        for (auto& subview : under->view()->subviews()) {
-            if (auto hud = std::dynamic_pointer_cast<QXProgressHUDView>(subview))
-                shown.push_back(hud);
-        }
+        // the lower screen's view is searched instead.
+        auto shown = hudsOn(*under->view());
         ASSERT_EQ(shown.size(), 1u) << "the checkmark left with the popped screen";
         EXPECT_EQ(shown[0]->labelText(), "提交成功");
         EXPECT_FALSE(shown[0]->isHiding());
         // Stops a later appearance of this screen from writing m_current once the round is over.
         under->appeared = nullptr;
         advance(QXProgressHUD::checkmarkDuration + QXProgressHUDView::fadeDuration);
-    }
+        EXPECT_TRUE(hudsOn(*under->view()).empty()) << "the checkmark still hides itself";
+    }
+}
+
+TEST_F(QXProgressHUDTest, AnActivityHUDRequestedAsAScreenClosesWaitsAndThenStays)
+{
+    auto closing = beginClosingPresentedScreen();
+    QXProgressHUD::hudExecutingWithTitle("正在刷新", true);
+    runUntilIdle();
+    // Halfway through the slide the HUD is still on neither screen.
+    advance(ViewController::transitionDuration / 2);
+    EXPECT_TRUE(hudsOn(*closing->view()).empty());
+    EXPECT_TRUE(huds().empty());
+
+    advance(1);
+    auto shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "正在刷新");
+    EXPECT_TRUE(shown[0]->dimBackground()) << "the wait keeps what was asked for";
+    // Having waited gives it no time limit.
+    advance(5 * QXProgressHUD::checkmarkDuration);
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0], shown[0]);
+    QXProgressHUD::hudDismiss();
+    advance(1);
+    EXPECT_TRUE(huds().empty());
+}
+
+TEST_F(QXProgressHUDTest, DismissWhileAHUDWaitsForAScreenToCloseLeavesNoHUD)
+{
+    for (bool checkmark : { false, true }) {
+        SCOPED_TRACE(checkmark ? "checkmark" : "activity");
+        auto closing = beginClosingPresentedScreen();
+        if (checkmark)
+            QXProgressHUD::hudCompleteWithTitle("上传完成！");
+        else
+            QXProgressHUD::hudExecutingWithTitle("正在刷新", false);
+        // The show has had its turn on the queue, but the HUD is not on any view yet, so there is
+        // nothing visible for the dismiss to find.
+        runUntilIdle();
+        QXProgressHUD::hudDismiss();
+        // Long enough for the slide and shorter than the checkmark's two seconds, so a checkmark
+        // that came up after all would still be seen.
+        advance(1);
+        EXPECT_EQ(m_current, m_screen) << "the slide is over";
+        EXPECT_TRUE(huds().empty());
+        EXPECT_TRUE(hudsOn(*closing->view()).empty());
+    }
+
+    // The dismiss concerns only what was requested before it.
+    QXProgressHUD::hudExecutingWithTitle("再次加载", false);
+    runUntilIdle();
+    ASSERT_EQ(huds().size(), 1u);
+    EXPECT_EQ(huds()[0]->labelText(), "再次加载");
 }
 
 TEST_F(QXProgressHUDTest, ThinBarSitsOnTheChosenEdgeAndClimbsToNinetyPercent)
